The account tests barely look at the battle figures of the balance sheet. Ships captured or plundered, islands taken, pirates and warships defeated are never recorded in a test, so mixing two of them up or losing them on load would go unnoticed. The test for an inactive account also promises that the shared sheet stays at zero, yet it looks at only one sheet figure. Please cover the battle figures for active and inactive accounts, across period closes, a fresh Init, and Save and Load, and make the inactive test keep its promise. The program itself should not change.

The balance sheet holds more than money. Beside the category cells and the deferred sum, SBalanceSheet has six uint16_t battle counters and two int32_t duel counters, and CAccount offers one Add method for each counter, with AddDuel serving both duel counters. The tests touch this part only in passing: the inactive test calls AddShipsSunk(3) and AddDuel(true), and the save test calls AddDuel(false) once.

The inactive test has the clearest gap. The comment above it says that the shared sheet staying at zero shows that an inactive account writes nothing there. However, the only sheet figure the test reads is sheet.shipsSunk. The booking of -500, the deferred booking of -500 and the ClosePeriod call could each leave a trace in the sheet, and the test would still pass as long as the money stays at 1000000.

The duel check in that test is weaker than it looks. It reads computer.GetDuelsWon(), and Account.h documents the statistics getters as giving 0 for an account that is not active. If AddDuel(true) wrongly raised sheet.duelsWon to 1, the getter would still answer 0 and hide the mistake. The check therefore has to read the sheet itself, next to the getter.

The save test has a different weakness. Before saving, its only battle figure is one lost duel, so every ship counter is 0. Suppose Load read the captured and the plundered ships into each other's fields. Today both are 0, the second save gives the same bytes, and the comparison with the original bytes passes. With 300 captured and 5 plundered ships, the same mistake leaves 5 in shipsCaptured, and a direct check of the sheet fails.

That example decides the shape of the test data. I want every battle figure to have a total of its own, so that no two can change places quietly. One warship, two pirates, three islands, five plundered ships, six sunk ships, seven duels won and eight duels lost do this, together with 300 captured ships.

The captured ships get the large number for a reason. AddShipsCaptured takes a uint8_t, while the sheet field is a uint16_t. Adding 200 and then 100 gives 300, whereas a sum kept in eight bits would come out as 44. The same two calls also show that the method accumulates and does not overwrite, because overwriting would leave 100.

Several tests need the same data, so I put it into the fixture as AddBattles, which takes the account to record on. Its counterpart ExpectBattles reads the shared sheet and takes the number of times the battles should have been counted. Passing 1 expects the totals above and passing 0 expects a clear sheet, so one list of fields serves both directions. Writing the eight comparisons out in each test would be longer, and it would make it easy to forget a field in one of them.

I considered comparing whole SBalanceSheet objects, but the struct declares no equality operator, and adding one to the header only for a test is the wrong way round. For the cells I can compare the nested std::array directly with that of a fresh SBalanceSheet, since std::array already has the comparison. The deferred sum and the current period each get a check of their own in the inactive test.

Reading the figures back deserves its own case. After AddBattles on the active account, the six public getters should give the recorded totals, while pirates and warships have no getter and are read from the sheet only. A second, inactive account then looks at the same full sheet, and its getters must all give 0. With a full sheet, that 0 can only come from the account being inactive. On an empty sheet the same check would prove nothing.

The same case can settle what Init does to the figures. The header says that an active account's Init also clears the sheet, which implies that setting up an inactive account leaves it alone. So ExpectBattles(1) has to hold after the inactive account is set up, and ExpectBattles(0) has to hold once the active account is initialised again. This matters because the sheet is shared: a computer trader set up after the player must not wipe the player's record.

Period closes are the next place where the figures could get lost. ClosePeriod clears the cells of the period it enters, and the existing deferred test already goes round all eleven periods. Recording the battles at its start and checking them after the last close pins down that only the cells belong to a period. The money in that test still goes from 100 to -200, because battle statistics are not bookings.

In the save test, AddBattles takes the place of the single AddDuel(false), so the expected number of lost duels rises from 1 to 8. That check gets sharper, not looser, and ExpectBattles(1) beside it covers the other counters. Since the test assigns an empty SBalanceSheet before Load, totals found afterwards must come from the saved bytes. The expected size stays as it is, because the sheet has a fixed layout whatever values it holds.

What an inactive account saves is not covered at all. The header says that the sheet is saved with the active account, so an inactive one should write its int32_t money and its active byte, which is 4 + 1 = 5 bytes. I want a case that saves such an account with -77 while the shared sheet holds battles, loads it, and checks that the stream is used up, the money is back and the account is still inactive. It should also find the battles still in the sheet, since loading a computer trader must not disturb the player's figures. I take the five bytes from the header's description and from the sizes in the existing save test, so Account.cpp probably agrees, but that still has to be confirmed by running the tests.

I leave one limit alone on purpose. The header does not say what a uint16_t counter does when it passes 65535, and a test should not invent a rule for that. All the totals here stay far below that bound, so every expectation rests on documented behaviour, and nothing in the program has to change.

@@ -13,6 +13,32 @@
 class Account : public ::testing::Test {
  protected:
   void SetUp() override { account.Init(0, true); }
+
+  // Records battles with a different total for each figure, so that two mixed-up figures show.
+  // The captured ships come in two steps, whose sum of 300 no longer fits a byte.
+  static void AddBattles(CAccount& to) {
+    to.AddShipsCaptured(200);
+    to.AddShipsCaptured(100);
+    to.AddShipsPlundered(5);
+    to.AddShipsSunk(6);
+    to.AddWarshipDefeated();
+    for (int i = 0; i < 2; ++i) to.AddPirateDefeated();
+    for (int i = 0; i < 3; ++i) to.AddIslandTaken();
+    for (int i = 0; i < 7; ++i) to.AddDuel(true);
+    for (int i = 0; i < 8; ++i) to.AddDuel(false);
+  }
+  // The sheet holds the battles of AddBattles `times` times; 0 expects every figure clear.
+  void ExpectBattles(int times) const {
+    EXPECT_EQ(sheet.shipsCaptured, 300 * times);
+    EXPECT_EQ(sheet.shipsPlundered, 5 * times);
+    EXPECT_EQ(sheet.shipsSunk, 6 * times);
+    EXPECT_EQ(sheet.warshipsDefeated, 1 * times);
+    EXPECT_EQ(sheet.piratesDefeated, 2 * times);
+    EXPECT_EQ(sheet.islandsTaken, 3 * times);
+    EXPECT_EQ(sheet.duelsWon, 7 * times);
+    EXPECT_EQ(sheet.duelsLost, 8 * times);
+  }
+
   CAccount account;
   SBalanceSheet& sheet = CAccount::GetSheet();
 };
@@ -46,16 +72,46 @@
   computer.Book(-500, CAccount::kPurchases);
   computer.BookDeferred(-500, CAccount::kWages);
   computer.ClosePeriod();
-  computer.AddShipsSunk(3);
-  computer.AddDuel(true);
+  AddBattles(computer);
   EXPECT_EQ(computer.GetMoney(), 1000000);
   EXPECT_EQ(computer.GetDuelsWon(), 0);
-  EXPECT_EQ(sheet.shipsSunk, 0);
+  // The getters give 0 for an inactive account anyway, so the sheet itself is read.
+  ExpectBattles(0);
+  EXPECT_EQ(sheet.cells, SBalanceSheet().cells);
+  EXPECT_EQ(sheet.deferred, 0);
+  EXPECT_EQ(sheet.currentPeriod, 0);
+}
+
+// Both accounts look at the same full sheet, so the zeros come from the second one being inactive.
+TEST_F(Account, OnlyTheActiveAccountShowsTheBattleFigures) {
+  AddBattles(account);
+  ExpectBattles(1);
+  EXPECT_EQ(account.GetShipsCaptured(), 300);
+  EXPECT_EQ(account.GetShipsPlundered(), 5);
+  EXPECT_EQ(account.GetShipsSunk(), 6);
+  EXPECT_EQ(account.GetIslandsTaken(), 3);
+  EXPECT_EQ(account.GetDuelsWon(), 7);
+  EXPECT_EQ(account.GetDuelsLost(), 8);
+
+  CAccount computer;
+  computer.Init(1000, false);
+  EXPECT_EQ(computer.GetShipsCaptured(), 0);
+  EXPECT_EQ(computer.GetShipsPlundered(), 0);
+  EXPECT_EQ(computer.GetShipsSunk(), 0);
+  EXPECT_EQ(computer.GetIslandsTaken(), 0);
+  EXPECT_EQ(computer.GetDuelsWon(), 0);
+  EXPECT_EQ(computer.GetDuelsLost(), 0);
+
+  // Setting up an inactive account leaves the sheet alone; an active one starts it afresh.
+  ExpectBattles(1);
+  account.Init(0, true);
+  ExpectBattles(0);
 }
 
 // 100 stays 100 until the close, then 100 - 300 = -200 and the deferred sum drops back to 0.
 TEST_F(Account, DeferredBookingsReachTheMoneyWhenThePeriodCloses) {
   account.Init(100, true);
+  AddBattles(account);
   account.BookDeferred(-300, CAccount::kOfficeCosts);
   EXPECT_EQ(account.GetMoney(), 100);
   account.ClosePeriod();
@@ -66,6 +122,8 @@
   for (int i = 0; i < 10; ++i) account.ClosePeriod();
   EXPECT_EQ(sheet.currentPeriod, 0);
   EXPECT_EQ(sheet.cells[CAccount::kOfficeCosts][0], 0);
+  // The battle figures belong to no period, so no close clears them.
+  ExpectBattles(1);
 }
 
 // Three bookings of 2e9 would make 6e9, but the cell stops at INT32_MAX; three deferred -2e9 stop
@@ -126,7 +184,7 @@
   account.Init(1234, true);
   account.Book(-50, CAccount::kShipUpkeep);
   account.BookDeferred(9, CAccount::kRent);
-  account.AddDuel(false);
+  AddBattles(account);
   const std::vector<uint8_t> bytes = MemStream::SaveTwoPass([&](MemStream& s) { account.Save(s); });
   EXPECT_EQ(bytes.size(), 4u + 1 + 572 + 4 + 1 + 12 + 120 + 8);
   sheet = SBalanceSheet();
@@ -135,7 +193,8 @@
   loaded.Load(in, 2000);
   EXPECT_EQ(loaded.GetMoney(), 1184);
   EXPECT_EQ(sheet.deferred, 9);
-  EXPECT_EQ(loaded.GetDuelsLost(), 1);
+  EXPECT_EQ(loaded.GetDuelsLost(), 8);
+  ExpectBattles(1);
   EXPECT_EQ(MemStream::SaveTwoPass([&](MemStream& s) { loaded.Save(s); }), bytes);
 
   // A period beyond the ring and an active byte of 2 are refused.
@@ -146,3 +205,20 @@
     EXPECT_THROW(loaded.Load(damaged, 2000), CLoadExeption) << at;
   }
 }
+
+// The sheet holds battles, but an inactive account saves only its money and its active byte, and
+// loading it leaves the active account's figures as they are.
+TEST_F(Account, AnInactiveAccountIsSavedWithoutTheSheet) {
+  AddBattles(account);
+  CAccount computer;
+  computer.Init(-77, false);
+  const std::vector<uint8_t> bytes = MemStream::SaveTwoPass([&](MemStream& s) { computer.Save(s); });
+  EXPECT_EQ(bytes.size(), 4u + 1);
+  CAccount loaded;
+  MemStream in(const_cast<uint8_t*>(bytes.data()), bytes.size());
+  loaded.Load(in, 2000);
+  EXPECT_EQ(in.GetRemaining(), 0u);
+  EXPECT_EQ(loaded.GetMoney(), -77);
+  EXPECT_FALSE(loaded.IsActive());
+  ExpectBattles(1);
+}
